A plug-in can have the same staff-measure-layer out in several frames at once. Saving one of them updates `frame` in that header only, so the other copies keep the number from their own load. A copy can therefore still show 0 for a layer that now has entries, or a number for one that is now empty. Whenever a layer is successfully loaded or saved, each copy of it from the same document that is still out should show the document's current frame number, replacing whatever its `frame` field held. Entries, tuplets and refusals should stay as they are, and freed frames should stay untouched.

The `frame` field of an `EXQVF2005a` tells the plug-in which frame number the document keeps for that layer, and 0 means that the layer holds nothing. Today `Load` fills it from `doc.FrameNumber(inst, meas, layer)`, and `Save` reads the number again after `doc.SetFrame` succeeds. `Save` assigns it only to `live->header.frame`, so the header that was passed in is the only one that learns about the write.

This matters because nothing prevents two loads of the same place. `Load` creates a new `LiveFrame` each time and keys it by its own header address, so a plug-in that compares or merges layers can easily hold two copies. `SetFrame` is declared to give the layer a non-zero number when entries are written and 0 when none are. The number therefore changes exactly when a layer goes from empty to filled or back, and that is the fact a reader of `frame` is interested in.

Take instrument 1, measure 4, layer 0, empty in the document, and load it twice. Both headers show `frame` 0. The plug-in inserts one entry into the first frame and saves it, and suppose that the document gives the layer number 7. Under the present lines the first header shows 7 and the second still shows 0, although the document has one layer there with one number. Under the new lines both headers show 7 as soon as `Save` returns.

The opposite direction fails in the same way. If the layer starts with number 7 and the first copy is saved with no entries left, the document reports 0 for it. The second header goes on showing 7 today, and it will show 0 afterwards. Only the number should move: the second copy keeps its own entries, because it is a private copy that the plug-in may be in the middle of changing.

To find the other copies, the ledger needs a notion of "the same place". `LiveFrame` currently holds `inst`, `meas` and `layer` as three loose integers, which is enough to write back but awkward to compare. I put them into a small `FramePlace` with an equality operator and keep the rule that `Save` uses these values instead of the header's fields. The header cannot serve for the comparison, because the plug-in is free to edit it.

Three numbers alone are not quite a place, however. `Load` and `Save` receive the document as an argument, so one ledger can in principle serve frames from two documents. The services pass `host.document()` in both calls, so probably only one document is involved in practice, but the interface does not promise that. Without the document in the comparison, a save in one score could put its frame number into a copy from another score that happens to have the same instrument, measure and layer. I therefore store the document's address in `FramePlace`.

That address is only compared and never dereferenced, so the ledger takes on no claim about how long the document lives. When the number has to be read, the code uses the `doc` reference that the caller has just supplied. If a frame is loaded from one document and saved into another, `Save` records the new document in the place before refreshing. The saved header then shows the number from the document it was written to, as it does today, and it is grouped with that document's copies from then on.

`Load` should take part too, and not only `Save`. The document can change a layer's number without going through the ledger, for example by undo or by a direct write to the frame detail. The next `Load` of that place reads the current number anyway. If only the new header received it, two copies would again disagree, this time with the older one wrong. Refreshing after the new frame has been recorded covers the new header and the older ones in one step, so `Load` no longer needs an assignment of its own.

The refresh itself walks `live_` and writes `header.frame` wherever the place matches. An index from place to copies would avoid the walk, but it would need another container in the class, and it would have to be kept in step in `Load`, `Free` and the cross-document case. The walk costs one comparison per frame that is out. A plug-in normally frees frames as it goes, so I expect that number to be small, and I prefer the version with no second structure that could drift.

The class declaration should stay as it is, so the walk becomes a file-local function template that receives the map as a parameter. `LiveFrame` is a private nested type, which a free function cannot name, but template deduction handles it without widening any access. `FramePlace` can live in the same kind of unnamed namespace, because only this source file uses it.

Refused requests must not have side effects. In `Save` the refresh comes after both refusals, so an unknown pointer, a changed array pointer or count, or a write that the document rejects leaves the `frame` field of each copy as it was. In `Load` it comes after the frame has been put into `live_`, so a load that returns null never gets that far. The comment saying that nothing in the ledger changes on a rejected write therefore stays true.

Freed frames need no special case. `Free` moves the `LiveFrame` out of `live_` before putting it into the quarantine, and the refresh only walks `live_`, so a quarantined header is not written again. `ResizeEntries` has no document and does not change the layer in the document, so no number changes there. I note both facts in comments, because a later reader may well wonder about them.

There is one visible consequence for plug-ins. If a plug-in has put a value of its own into `frame` of another copy, the next load or save of that layer overwrites it. `Save` already does this to the frame being saved, and the header describes `frame` as following the document, so I consider it the right reading of the field. The `inst`, `meas` and `layer` fields of the other copies are not touched; they are still filled once, at load, now by a helper on `FramePlace`.

A test should load one empty layer twice, insert an entry into the first frame, save it, and check that both headers equal `doc.FrameNumber` for that place and that the second still has `numEntries` 0. A second case should empty a filled layer through one copy and expect 0 in both. Further cases should check that a copy of a different layer keeps its number, that a refused save changes no header, and that a copy from a second document at the same place is left alone. One more should change the number behind the ledger's back, load the place again and expect the older copy to follow.

@@ -6,24 +6,73 @@
  * pointers and counts as published, and then write back or resize and republish. Free moves the
  * LiveFrame into a bounded quarantine instead of destroying it, so its header address stays
  * allocated while it waits there.
+ *
+ * One staff-measure-layer can be out in several copies at once. Their entries are independent,
+ * but the frame number belongs to the layer, so each Load and each successful Save brings the
+ * `frame` field of every live copy of that layer in line with the document.
  */
 #include "stavio/frame_ledger.h"
 
 #include "stavio/document/entry_frames.h"
 
 namespace stavio {
+
+namespace {
+
+// One staff-measure-layer of one document. Live frames with equal places are copies of the same
+// layer.
+struct FramePlace {
+    // Only compared, never dereferenced: the ledger does not keep the document alive.
+    const Document* doc = nullptr;
+    int32_t inst = 0;
+    int32_t meas = 0;
+    int32_t layer = 0;
+
+    bool operator==(const FramePlace& other) const
+    {
+        return doc == other.doc && inst == other.inst && meas == other.meas && layer == other.layer;
+    }
+
+    // Fills the header fields that tell the plug-in which layer it holds.
+    void Describe(EXQVF2005a& header) const
+    {
+        header.inst = static_cast<int16_t>(inst);
+        header.meas = static_cast<int16_t>(meas);
+        header.layer = static_cast<int16_t>(layer);
+    }
+};
+
+}   // namespace
 
 // The header's address is the ledger key; because each LiveFrame sits on the heap behind a
 // unique_ptr, that address stays fixed while the map changes.
 struct FrameLedger::LiveFrame {
     EXQVF2005a header{};    // what the plug-in holds a pointer to
     FrameContent content;   // the arrays `header.pent` and `header.tpInfo` point into
-    // Save writes back to these, not to the header's fields, so the place written is the one
-    // loaded even if the plug-in edits the header.
-    int32_t inst = 0;
-    int32_t meas = 0;
-    int32_t layer = 0;
+    // Save writes back to this layer, not to the one in the header's fields, so the place written
+    // is the one loaded even if the plug-in edits the header. `place.doc` is the document the
+    // frame was last loaded from or saved to.
+    FramePlace place;
 };
+
+namespace {
+
+// Gives every live copy of `place` the frame number `doc` has for it now; `place.doc` is `doc`.
+// Only the number is shared: the copies' arrays and counts are left alone. A template because
+// LiveFrame is private to the ledger and cannot be named here.
+template <typename LiveFrames>
+void RefreshFrameNumbers(const LiveFrames& liveFrames, const Document& doc, const FramePlace& place)
+{
+    const int16_t number = doc.FrameNumber(place.inst, place.meas, place.layer);
+    for (const auto& handedOut : liveFrames) {
+        auto& copy = *handedOut.second;
+        if (copy.place == place) {
+            copy.header.frame = number;
+        }
+    }
+}
+
+}   // namespace
 
 FrameLedger::FrameLedger() = default;
 FrameLedger::~FrameLedger() = default;
@@ -78,22 +127,20 @@
     }
     auto live = std::make_unique<LiveFrame>();
     live->content = std::move(*content);
-    live->inst = inst;
-    live->meas = meas;
-    live->layer = layer;
+    const FramePlace place{&doc, inst, meas, layer};
+    live->place = place;
     EXQVF2005a& header = live->header;
     header.iuList = static_cast<int16_t>(list);
     header.staffSlot = static_cast<int16_t>(slot);
-    header.inst = static_cast<int16_t>(inst);
-    header.meas = static_cast<int16_t>(meas);
-    header.layer = static_cast<int16_t>(layer);
-    // The copy is never a mirror; `frame` takes the frame number the document gives for this
-    // place, and Save refreshes it after writing.
+    place.Describe(header);
+    // The copy is never a mirror. `frame` is filled in once the copy is recorded, below.
     header.isMirror = 0;
-    header.frame = doc.FrameNumber(inst, meas, layer);
     Publish(*live);
     EXQVF2005a* handed = &live->header;
     live_.emplace(handed, std::move(live));
+    // This sets the new header's `frame`, and also that of older copies of the place: the number
+    // may have changed since they were loaded, by an undo for example.
+    RefreshFrameNumbers(live_, doc, place);
     ++loaded_;
     return handed;
 }
@@ -105,11 +152,15 @@
         return false;
     }
     // When the document refuses the write, nothing in the ledger changes and the frame stays live.
-    if (!doc.SetFrame(live->inst, live->meas, live->layer, live->content)) {
-        return false;
-    }
-    // After writing, the header picks up the document's current frame number for this place.
-    live->header.frame = doc.FrameNumber(live->inst, live->meas, live->layer);
+    if (!doc.SetFrame(live->place.inst, live->place.meas, live->place.layer, live->content)) {
+        return false;
+    }
+    // `doc` need not be the document the frame was loaded from; from here on the frame counts
+    // among the copies of the document it was written to.
+    live->place.doc = &doc;
+    // After writing, this header and those of the other copies pick up the document's current
+    // frame number for this place.
+    RefreshFrameNumbers(live_, doc, live->place);
     return true;
 }
 
@@ -124,6 +175,8 @@
     // Keep the header's memory reserved for a while, so that the address is not handed out
     // again at once and a second free of it is seen for what it is. The arrays go now.
     std::unique_ptr<LiveFrame> retired = std::move(found->second);
+    // Once out of live_, the header is no longer written when other copies of its place are
+    // loaded or saved.
     live_.erase(found);
     retired->content = FrameContent{};
     quarantine_.push_back(std::move(retired));
@@ -150,7 +203,8 @@
     LiveFrame* live = Find(frame);
     // The check comes before resizing, so a frame whose pointers or counts the plug-in changed is
     // refused before any array is reallocated; Publish then repoints the header, since resizing
-    // can move the array.
+    // can move the array. The layer in the document does not change before Save, so `frame` stays
+    // as it is here, in this copy and in any other.
     if (live == nullptr || !Consistent(*live) || !resize(live->content, index, count)) {
         return false;
     }
